The arithmetic that places history rows in the grid is spread over HistoryTable. count(), row_at(), add(), key_of() and row_of() each correct for the dropped-rows notice and choose between the filtered list and the ring by themselves, while value() and GetAttr() test for the notice row again. These copies must agree exactly, or a restored selection lands on the wrong row. Please state the rules for converting between grid rows and ring sequence numbers in one place and have these functions rely on it. Row counts, keys, cell texts, colours, grid messages and return values must stay as they are.

The table has two independent facts that decide where a history row stands in the grid. One is whether a notice row occupies grid row 0, which has_notice() answers. The other is whether the rows below it come straight from ring_ or through shown_, which filtering() answers. Every conversion between a grid row and a ring sequence number needs both facts, and today each function combines them for itself.

The repetition is easy to trace. count() adds 1 for the notice. row_at() decrements its index for it. key_of() first tests for row 0, then calls row_at() to learn whether the row exists, and then subtracts the notice a second time to index shown_ or the ring. row_of() adds an offset on the way back. add() subtracts the notice from the old count and uses it again as the position of the deletion message. value() and GetAttr() each repeat the test for row 0.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that their agreement is kept by hand. key_of() and row_of() have to be exact inverses for a selection to survive a change, because the dashboard saves keys before it changes the filter and looks the rows up again afterwards. If one copy of the offset drifted, the grid would still draw plausible rows, and the selection would simply sit one row away from where it belongs. That kind of fault is hard to notice.

I want one small type that holds the rules, and I call it RowLayout. It takes the ring, the filtered list and the two flags. It answers how many notice rows there are, how many history rows show, what the total is, which sequence number a grid row has, and which grid row a sequence number has. The two conversions then sit next to each other, so a reader can check that one undoes the other.

The obvious alternative is a pair of private member functions on HistoryTable. That needs a change to the class declaration, and I want to keep this work inside the implementation file. A local type in an unnamed namespace does the job without touching the declaration. The cost is that each function that needs a layout has to construct one from the same four arguments. That is a little repetitive, but the repeated part contains no arithmetic, and construction only stores a reference, a pointer and two counts.

Another alternative is to route everything through the existing key_of() and row_of() and add no type. That works for value() and GetAttr(), which only need to recognise the notice, and I do use key_of() there. It does not help add(), which needs the number of notice rows and history rows as they were before the batch. A value that can be taken before the change and read after it fits add() better.

That use in add() needs care. RowLayout copies its counts at construction, but it refers to the live ring and the live list for conversions. After rows have been pushed, the earlier layout can therefore still say how many rows there were, while its conversions no longer mean anything. add() reads only notices() and kept() from it. I state this limit in the comment on the type, so that nobody later asks a stale layout for a row.

Consider a table with a cap of 3 that holds rows 0, 1 and 2, with no filter and nothing dropped yet, and let add() receive two rows. Under the present lines, before is 3 and had_notice is false, so old_rows is 3, old_gone is 2 and new_rows is 2. The messages are a deletion of 2 rows at position 0, an insertion of 1 row at position 0 and an append of 2 rows, and the function returns 1. With the layout, before.kept() is 3 and before.notices() is 0, while the layout taken after the batch has one notice. The difference of 1 drives the same insertion, and the return value is again 2 minus 1.

The order of the messages must not change either. The deletion is expressed in the old coordinates, so its position has to be the old number of notice rows, and it has to be sent before the new notice is inserted at the top. I keep that sequence, and only the source of the numbers changes. dropped_ only grows inside add(), so the difference between the two notice counts is 0 or 1 and never negative.

For the conversions, take a filtered table with a notice, whose ring runs from 3 up to but not including 11 and whose shown_ holds 4, 7 and 9. Grid row 2 gives key 7 under the present lines, since the index after removing the notice is 1. The layout computes the same index and the same key. In the other direction, row_of(7) gives 2 both ways. row_of(8) gives -1 both ways, because lower_bound stops at 9 and that is not the number asked for.

The edges deserve the same attention. A negative grid row must not be cast to an unsigned index, and the comparison of the row with the number of notice rows rejects it before any cast, with or without a notice. Row 0 with a notice has no sequence number, so row_at() still returns nullptr for it. Row 4 in the example above is past the end and still gets no_key - 1 from key_of(), which keeps it distinct from the notice.

Keys are signed while sequence numbers are not, so HistoryTable::row_of() has to deal with negative keys before it hands one over. no_key means row 0 when there is a notice and -1 when there is none. Any other negative key gives -1. After that the cast is safe, and the layout checks the range against ring_.first() and ring_.end(), which covers evicted rows and rows that have not arrived yet.

In value() and GetAttr(), the test for the notice becomes a comparison of key_of(row) with no_key. key_of() returns no_key for the notice row and for no other, so the meaning is the same, and a negative row still falls through to the path for a missing row. For an ordinary cell this adds one more index lookup before row_at() does its own. The lookup is constant time, and it is probably small beside building the cell's text.

Tests should pin the behaviour down rather than the new type. A useful one checks that row_of(key_of(row)) equals row for every grid row in the four combinations of filter and notice, and that rows -1 and GetNumberRows() give no_key - 1. Another should call add() on a table that reaches its cap within the batch and check the return value, including a batch larger than the cap. With a grid attached, comparing the grid's own row count with GetNumberRows() after each call would also show that the messages still add up.

@@ -11,8 +11,68 @@
 #include "platform/wxctrls/big_event_dash_board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovk_wxtools::detail {
+
+namespace {
+
+// Where the rows stand in the grid: the notice row first, if there is one, then the history rows
+// that show, oldest first. Grid rows and ring sequence numbers are converted into each other here.
+// The counts are those at construction, so a layout taken before a change still tells how many rows
+// there were; its conversions hold only until the ring or the filter changes.
+class RowLayout {
+public:
+    RowLayout(const RowRing& ring, const std::deque<std::uint64_t>& shown, bool filtering, bool notice)
+        : ring_(ring),
+          shown_(filtering ? &shown : nullptr),
+          kept_(filtering ? shown.size() : ring.size()),
+          notices_(notice ? 1 : 0)
+    {
+    }
+
+    // Grid rows above the first history row: 1 with the notice, else 0.
+    int notices() const { return notices_; }
+    // History rows that show.
+    std::size_t kept() const { return kept_; }
+    int total() const { return static_cast<int>(kept_) + notices_; }
+
+    // The sequence number behind grid row `row`; none for the notice and outside the grid.
+    std::optional<std::uint64_t> number_at(int row) const
+    {
+        if (row < notices_)
+            return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(row - notices_);
+        if (at >= kept_)
+            return std::nullopt;
+        return shown_ ? (*shown_)[at] : ring_.first() + at;
+    }
+
+    // The grid row of sequence number `n`, or -1 when it does not show.
+    int row_of(std::uint64_t n) const
+    {
+        // Rows evicted, or not yet pushed, have no grid row.
+        if (n < ring_.first() || n >= ring_.end())
+            return -1;
+        std::size_t at = static_cast<std::size_t>(n - ring_.first());
+        if (shown_) {
+            // A row that the filter hides is not found.
+            const auto found = std::lower_bound(shown_->begin(), shown_->end(), n);
+            if (found == shown_->end() || *found != n)
+                return -1;
+            at = static_cast<std::size_t>(found - shown_->begin());
+        }
+        return static_cast<int>(at) + notices_;
+    }
+
+private:
+    const RowRing& ring_;
+    const std::deque<std::uint64_t>* shown_;  // nullptr when not filtering
+    std::size_t kept_;
+    int notices_;
+};
+
+}  // namespace
 
 HistoryTable::HistoryTable(std::size_t cap) : ring_(cap) {}
 
@@ -25,30 +85,19 @@
 
 int HistoryTable::count() const
 {
-    const std::size_t rows = filtering() ? shown_.size() : ring_.size();
-    return static_cast<int>(rows) + (has_notice() ? 1 : 0);
+    return RowLayout(ring_, shown_, filtering(), has_notice()).total();
 }
 
 const HistoryRow* HistoryTable::row_at(int row) const
 {
-    if (row < 0)
-        return nullptr;
-    std::size_t at = static_cast<std::size_t>(row);
-    // Row 0 is the notice, which has no HistoryRow behind it.
-    if (has_notice()) {
-        if (at == 0)
-            return nullptr;
-        --at;
-    }
-    if (filtering())
-        return at < shown_.size() ? &ring_.at(shown_[at]) : nullptr;
-    return at < ring_.size() ? &ring_.at(ring_.first() + at) : nullptr;
+    const auto number = RowLayout(ring_, shown_, filtering(), has_notice()).number_at(row);
+    return number ? &ring_.at(*number) : nullptr;
 }
 
 int HistoryTable::add(std::vector<HistoryRow>& rows)
 {
-    const int before = count();
-    const bool had_notice = has_notice();
+    // Only the counts of this layout are read once rows have been pushed.
+    const RowLayout before(ring_, shown_, filtering(), has_notice());
     std::size_t shown = 0, gone = 0;  // rows shown, and shown rows that went
     for (HistoryRow& row : rows) {
         // Pushing onto a full ring evicts its oldest row. That row counts as gone only if it was
@@ -73,21 +122,23 @@
         }
     }
     // Rows shown before that went, rows added less those of them that went too.
-    const std::size_t old_rows = static_cast<std::size_t>(before - (had_notice ? 1 : 0));
     // For example, with 2 old rows, 3 gone and 4 shown: old_gone is 2, and new_rows is 4 - (3 - 2)
     // = 3.
-    const std::size_t old_gone = std::min(gone, old_rows);
+    const std::size_t old_gone = std::min(gone, before.kept());
     const std::size_t new_rows = shown - (gone - old_gone);
+    const RowLayout after(ring_, shown_, filtering(), has_notice());
+    const int new_notices = after.notices() - before.notices();
+    // The deletion comes first, so its position counts the notice only if it was there before.
     if (old_gone > 0)
-        notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, had_notice ? 1 : 0, static_cast<int>(old_gone));
+        notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, before.notices(), static_cast<int>(old_gone));
     // The first drop adds the notice row at the top.
-    if (has_notice() && !had_notice)
-        notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, 0, 1);
+    if (new_notices > 0)
+        notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, 0, new_notices);
     if (new_rows > 0)
         notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(new_rows), 0);
     // The net upward shift of the rows that stayed: for example, 2 deleted with a new notice gives
     // 1.
-    return static_cast<int>(old_gone) - (has_notice() && !had_notice ? 1 : 0);
+    return static_cast<int>(old_gone) - new_notices;
 }
 
 void HistoryTable::set_filter(int lowest)
@@ -110,35 +161,26 @@
 std::int64_t HistoryTable::key_of(int row) const
 {
     // The notice row and rows past the end get keys that are not sequence numbers.
-    if (has_notice() && row == 0)
+    const RowLayout layout(ring_, shown_, filtering(), has_notice());
+    if (row >= 0 && row < layout.notices())
         return no_key;
-    const HistoryRow* kept = row_at(row);
-    if (!kept)
-        return no_key - 1;
-    const std::size_t at = static_cast<std::size_t>(row - (has_notice() ? 1 : 0));
     // The key is the ring sequence number, which stays the same while the row remains in the ring.
-    return static_cast<std::int64_t>(filtering() ? shown_[at] : ring_.first() + at);
+    const auto number = layout.number_at(row);
+    return number ? static_cast<std::int64_t>(*number) : no_key - 1;
 }
 
 int HistoryTable::row_of(std::int64_t key) const
 {
-    const int offset = has_notice() ? 1 : 0;
+    const RowLayout layout(ring_, shown_, filtering(), has_notice());
     if (key == no_key)
-        return has_notice() ? 0 : -1;
-    // Keys of evicted rows, or of rows not yet pushed, have no grid row.
-    if (key < static_cast<std::int64_t>(ring_.first()) || key >= static_cast<std::int64_t>(ring_.end()))
-        return -1;
-    const auto n = static_cast<std::uint64_t>(key);
-    if (!filtering())
-        return static_cast<int>(n - ring_.first()) + offset;
-    // A row that the filter hides is not found and gives -1.
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), n);
-    return at != shown_.end() && *at == n ? static_cast<int>(at - shown_.begin()) + offset : -1;
+        return layout.notices() > 0 ? 0 : -1;
+    // No other negative key is a sequence number.
+    return key < 0 ? -1 : layout.row_of(static_cast<std::uint64_t>(key));
 }
 
 wxString HistoryTable::value(int row, int col) const
 {
-    if (has_notice() && row == 0)
+    if (key_of(row) == no_key)
         return dropped_notice_cell(col, dropped_);
     const HistoryRow* kept = row_at(row);
     return kept ? kept->cell(col) : wxString();
@@ -156,7 +198,7 @@
     if (col != 0 || (kind != wxGridCellAttr::Any && kind != wxGridCellAttr::Cell))
         return wxGridTableBase::GetAttr(row, col, kind);
     wxColour colour;
-    if (has_notice() && row == 0)
+    if (key_of(row) == no_key)
         colour = dropped_notice_colour();
     else if (const HistoryRow* kept = row_at(row))
         colour = kept->colour();
